When a fault description or a quoted argument is longer than the buffer it is written to, the text is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of a message. Such texts should end after a whole character, so that what goes into a message stays valid UTF-8. Texts that fit should come out unchanged.

Both `describe` and `shown` build a `std::string`, take the smaller of its size and `capacity - 1`, copy that many bytes and write the NUL. The limit counts bytes, but the strings can hold characters of two to four bytes. `escapedInput` and `describeFault` escape control characters and bytes that are no UTF-8, so valid multi-byte characters from the user's argument pass through as they are. If the limit falls inside one of them, the buffer ends with a lead byte that lacks its continuation bytes. The database extension calls `describe` with a fixed `detail` array, and a broken tail there would presumably reach the client or the log as invalid text.

Take `shown("aé", buf, 3)`. The text is the three bytes 61 C3 A9, and `capacity - 1` is 2. Today the buffer receives 61 C3 and the NUL, so it ends in half of "é". With the cut moved back to a character boundary, the first byte left out is A9, a continuation byte, so the length drops to 1. The byte there is C3, which starts a character, so the result is "a". With a capacity of 4 all three bytes fit, and "aé" comes out whole both before and after.

The two functions repeat the same three lines of length, copy and terminator, so I put the rule into one helper, `copyCut`, and call it from both. Correcting the length in each function would work too, but the boundary loop would then exist twice. Looking at the first byte left out is enough: while it has the form 10xxxxxx, the cut is inside a character and moves one byte back. This needs no decoding and no table of sequence lengths, because the input is already valid UTF-8. I also considered ending a cut text with "...", but that would change what pure ASCII texts give at small capacities, and nothing here calls for it.

The check for a zero capacity has to stay in front of the call, since `capacity - 1` would wrap round inside the helper just as it would in `describe` now; the comment there should say so. The loop also stops at zero, so a buffer too small for the first character gives an empty text. The helper allocates nothing and can be `noexcept`. The calls that build the strings stay inside the `try` blocks, so a failed allocation still leaves an empty buffer.

A test should pin `shown` on "aé" at capacities 2, 3 and 4, expecting "a", "a" and "aé". A three-byte character cut after its first and after its second byte would exercise the loop for more than one step. An ASCII text longer than the buffer should still fill `capacity - 1` bytes, and a capacity of 1 should give the empty text. `kShownCapacity` is meant to hold any result of `shown`, so callers that use it should notice no difference.

@@ -76,6 +76,24 @@
     text.copy(code.text, text.size());
     code.length = static_cast<std::uint8_t>(text.size());
     return code;
+}
+
+// Writes text (UTF-8) into buf with a terminating NUL, cut to fit on a character boundary: a
+// character that does not fit whole is left out. Requires capacity > 0.
+void copyCut(std::string_view text, char* buf, std::size_t capacity) noexcept
+{
+    std::size_t n = text.size();
+    // One byte stays free for the NUL: with a capacity of 256, an ASCII text of 300 bytes is cut
+    // to 255.
+    if (n > capacity - 1) {
+        n = capacity - 1;
+        // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+        // lies inside a character and moves back towards that character's first byte.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    text.copy(buf, n);
+    buf[n] = '\0';
 }
 
 // Runs a calculation; what it throws becomes the problem of its result.
@@ -165,18 +183,13 @@
 
 void describe(const Problem& problem, std::string_view text, char* buf, std::size_t capacity) noexcept
 {
-    // This has to precede both the write to buf[0] and capacity - 1, which would wrap round to a
-    // huge number for zero.
+    // This has to precede both the write to buf[0] and copyCut, whose capacity - 1 would wrap
+    // round to a huge number for zero.
     if (capacity == 0)
         return;
     buf[0] = '\0';
     try {
-        const std::string d = describeFault({problem.model, problem.at}, text, Language::English);
-        // One byte stays free for the NUL: with a capacity of 256, a text of 300 bytes is cut to
-        // 255.
-        const std::size_t n = d.size() < capacity - 1 ? d.size() : capacity - 1;
-        d.copy(buf, n);
-        buf[n] = '\0';
+        copyCut(describeFault({problem.model, problem.at}, text, Language::English), buf, capacity);
     } catch (...) {
         buf[0] = '\0'; // without memory the message goes without its detail
     }
@@ -188,10 +201,7 @@
         return;
     buf[0] = '\0';
     try {
-        const std::string d = escapedInput(text);
-        const std::size_t n = d.size() < capacity - 1 ? d.size() : capacity - 1;
-        d.copy(buf, n);
-        buf[n] = '\0';
+        copyCut(escapedInput(text), buf, capacity);
     } catch (...) {
         buf[0] = '\0';
     }
